When the flight map is coloured by an index, hovering over a capture gives only its name, number and height. The value behind the colour cannot be read, and a point without a colour gives no reason. While colours are on, the hover text should end with the capture's mean, named as the colours' title names it, for example "NDVI mean 0.71". It should say "undefined" where a scan found no mean and "not read" where these colours have no result, adding the known read problem in either case. Without colours the hover text stays as it is.

HoverText builds its answer from three things: the capture's name, its place in the list and its height to one decimal. It never looks at colours_, so a coloured map and a plain one give the same words. The colour itself is only a position on a ramp, and ShowColours takes the ramp's ends from the lowest and highest means found. The same shade can therefore mean different values on two flights, and a person comparing two captures has to guess the number.

The number is already there. ShowColours looks each capture up in kept_ by its path, then in that entry's means by the key RequestKey gives for the current colours. What is missing is a way for HoverText to do the same lookup and put the result into words. No frame has to be read for this, and no new state has to be kept.

Take field_07.tif, the seventh of 24 captures, at 121.5 m and with a kept NDVI mean of 0.714. Today the hover text is "field_07.tif, 7 of 24, 121.5 m" whether or not the map is coloured. With the new lines and NDVI colours on, it becomes "field_07.tif, 7 of 24, 121.5 m, NDVI mean 0.71". If the colours use a calibration, the ending is "NDVI mean of reflectances 0.71", because the two numbers are not comparable and the text should not hide that.

An uncoloured point deserves an answer too, and there are two separate cases. The means map holds an optional value, so an entry can exist under the key with no number in it: the frame was scanned, but no mean came out. That reads "NDVI mean undefined". Where there is no entry under the key at all, the text is "NDVI mean not read", which fits a capture still waiting its turn as well as one whose pass was cancelled. ShowColours folds both cases into an empty optional, which is enough for painting but not for words, so the lookup has to report whether a result was found as well as its value.

A read problem matters in both cases. A kept entry carries its own problem text, and a capture cut short may still have a mean, so the problem follows the value or the word "undefined" after a comma. When nothing is kept under the key, I take the reason from the record's unreadable text instead. A capture with the text "Tif file not found" then gives "NDVI mean not read, Tif file not found" instead of looking as if it were merely waiting. Where that text is empty, the sentence ends at "not read".

I want the lookup in one place that both functions use. If HoverText had its own copy, a later change to the key or to the kept entries could leave the text disagreeing with the colour under the pointer. The title gets the same treatment: ShowColours composes it inline today, and one function serving both keeps the wording identical. The title strings and the values handed to the view do not change.

The alternative is to store the last MapColours and read the hover value from it. That would need another member, and the stored copy would lag behind during a pass, since colours are probably repainted only now and then while results arrive. Reading kept_ directly gives the number as soon as it is kept, perhaps a moment before the point changes colour. It also keeps the reason for a missing value, which MapColours has no room for.

The shared lookup is a free function beside the constants, so the class declaration stays as it is. It is a template over the map type because the entry type is probably private to the presenter, and a free function could not name it; deduction avoids the question. HoverText only reads, and the lookup uses find on a const reference, so nothing is inserted into kept_ by hovering.

I use two decimals because the field map's own reading is given as "NDVI 0.71", and two precisions for one index on one map would be odd. The panel asks HoverText through a callback for each point, so the longer text needs nothing from it. One caller-visible effect remains: anything that compares the whole hover string while colours are on will see the extra ending.

A test should pin the plain form first: "field_02.tif, 2 of 5, 119.9 m" must come back unchanged without colours, and again after ColourBy(std::nullopt). With NDVI colours and a finished pass, the text should end in the mean rounded to two decimals, matching the value passed to ShowColours for that capture. Further cases are a capture asked about before its result arrives, a scanned one without a mean, and one that cannot be read, whose reason should appear after "not read".

@@ -5,7 +5,8 @@
  * carries a stamp of write time and size and is dropped once the file's stamp changes. Frame
  * passes run on a FlightScanJob and field maps on a FieldMapJob. Both post their callbacks to the
  * window thread, and a callback is ignored unless its pass number still matches pass_ or
- * fieldPass_; Cancel and every new run bump those numbers.
+ * fieldPass_; Cancel and every new run bump those numbers. With colours on, the hover text gives the
+ * mean behind a point's colour, looked up in kept_ as the colours are.
  */
 #include "app/flight_map_presenter.h"
 
@@ -36,6 +37,41 @@
 constexpr std::chrono::milliseconds kProgressPeriod{100};
 // The ramp's ends when every mean is the same: this far either side of it.
 constexpr double kFlatRangeHalf = 0.05;
+
+// What the colours stand for, as their title and the hover text name it: "NDVI mean", or "NDVI mean
+// of reflectances" under a calibration.
+std::string ColoursTitle(const ScanRequest& request) {
+  return std::string(SelectedIndex(request.indexCode).name) + (request.calibration ? " mean of reflectances" : " mean");
+}
+
+// What is known of one capture's mean under one request key.
+struct KeptMean {
+  bool scanned = false;         // a pass gave a result under the key
+  std::optional<double> value;  // nothing where that result had no mean
+  std::string problem;          // why the frame did not read; "" where nothing is known against it
+};
+
+// Looks `path` up among the kept entries, then `key` among its means. A template, since the type of
+// the entries is the presenter's own.
+template <class KeptByPath>
+KeptMean MeanUnder(const KeptByPath& kept, const std::string& path, const std::string& key) {
+  const auto entry = kept.find(path);
+  if (entry == kept.end()) return {};
+  const auto mean = entry->second.means.find(key);
+  if (mean == entry->second.means.end()) return {};
+  return {true, mean->second, entry->second.problem};
+}
+
+// "NDVI mean 0.71", "NDVI mean undefined" or "NDVI mean not read", then the problem where there is one.
+std::string MeanWords(const std::string& title, const KeptMean& mean) {
+  std::string words = title + (mean.scanned ? " undefined" : " not read");
+  if (mean.value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", *mean.value);
+    words = title + " " + number;
+  }
+  return mean.problem.empty() ? words : words + ", " + mean.problem;
+}
 
 }  // namespace
 
@@ -192,17 +228,11 @@
   }
   const std::string key = RequestKey(*colours_);
   MapColours c;
-  const IndexDescriptor& index = SelectedIndex(colours_->indexCode);
-  c.ramp = index.fixedScale.ramp;
-  c.title = std::string(index.name) + (colours_->calibration ? " mean of reflectances" : " mean");
+  c.ramp = SelectedIndex(colours_->indexCode).fixedScale.ramp;
+  c.title = ColoursTitle(*colours_);
   double low = INFINITY, high = -INFINITY;
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    std::optional<double> value;
-    const auto kept = kept_.find(map_.folder + records_[i].name);
-    if (kept != kept_.end()) {
-      const auto mean = kept->second.means.find(key);
-      if (mean != kept->second.means.end()) value = mean->second;
-    }
+    const std::optional<double> value = MeanUnder(kept_, map_.folder + records_[i].name, key).value;
     if (value) low = std::min(low, *value), high = std::max(high, *value);
     c.values.push_back(value);
   }
@@ -473,8 +503,14 @@
   char height[32];
   // The capture's number is 1-based, and its height is given to one decimal.
   std::snprintf(height, sizeof height, "%.1f m", map_.captures[i].heightM);
-  return map_.captures[i].name + ", " + std::to_string(i + 1) + " of " + std::to_string(map_.captures.size()) + ", " +
-         height;
+  const std::string text = map_.captures[i].name + ", " + std::to_string(i + 1) + " of " +
+                           std::to_string(map_.captures.size()) + ", " + height;
+  if (!colours_) return text;
+  // With colours, the mean the point's colour stands for follows.
+  KeptMean mean = MeanUnder(kept_, map_.captures[i].path, RequestKey(*colours_));
+  // A capture known to be unreadable is not scanned, so its record gives the reason.
+  if (!mean.scanned) mean.problem = records_[i].unreadable;
+  return text + ", " + MeanWords(ColoursTitle(*colours_), mean);
 }
 
 std::optional<std::size_t> FlightMapPresenter::Neighbour(std::size_t from, MapDirection direction) const {
